When the log level or maximum file size changes on a running server, `ServerLogger::reinitialize` restarts the channels without leaving a trace in the log. Someone reading the file later cannot tell why debug lines begin or informational lines stop. We want one informational line naming the old and new values of whatever changed, readable whenever the old or the new level admits such lines. Restarting with unchanged values should add no line. Overlapping calls must not mix their values, so `start`, `reinitialize` and `currentLevel` should wait for one another.

`reinitialize` reads the file path from the server channel, resets that channel and the attached ones, and hands the new level and size to `initializeAll`. It never compares the new values with the ones the channel held, and it writes nothing about them. `ServerLogger::reinitialize` serves the log-level request, so this happens while the server is running and its log is in use.

The effect shows up in the file. Suppose the server starts with level 2 and a maximum size of 5242880, and then `reinitialize(3, 5242880)` runs. Under the present lines, informational lines simply stop, which looks the same as a server that has gone idle. After `reinitialize(1, 10485760)`, debug lines appear and the rotation size doubles, again without explanation. The fix belongs here, because this function is the one place that has both the old and the new values at hand.

The obvious approach is to write an Info line at the end of `reinitialize`. That works when the level goes down or stays the same, but it fails when the level goes up: at level 3 the channel drops an Info line, so the move from 2 to 3 would go unrecorded. That is exactly the change that most needs explaining. I could raise the severity to match the new level, but then a routine settings change would appear as a warning or an error, and that misleads anyone who filters by severity.

So I let the direction of the change decide the moment. If the new level is higher than the old one, the line goes out before the reset, through the outputs that still accept it. Otherwise it goes out after `initializeAll`, when the new level is in force. Either way the line is written under the more verbose of the two levels. A move from 3 to 4 still leaves no Info line, because neither level admits one, and I accept that as the ordinary meaning of those levels.

Writing before the reset raises a second point. Lines below warning are not flushed straight away; the comment in `start` says that they wait for the periodic flusher. After the reset, that flusher probably reaches only the new outputs. The old file output probably empties its buffer when it closes, but I do not want this line to rest on that, so I call `flush()` on the server channel right after writing it.

For the text I reuse `logLevelName`, but the name alone is not enough. It maps everything at 1 and below to DEBUG and everything above 3 to ERROR, so a change from 4 to 5 would read as ERROR to ERROR. Printing the number beside the name removes the ambiguity and leaves the existing names alone. With the values above, `reinitialize(3, 5242880)` gives "Log settings change: LogLevel INFO (2) -> WARN (3)". `reinitialize(1, 10485760)` gives "Log settings change: LogLevel INFO (2) -> DEBUG (1), MaxFileSize 5242880 -> 10485760". A value that stays the same is left out, and if both stay the same no line is written at all.

The old and new values are only meaningful as a pair if nothing changes the channel between reading them and applying the new ones. `ServerLogger` is documented as callable from any thread, yet `reinitialize` is a sequence of separate calls on several channels. Two overlapping calls can interleave today: the second may read the file path after the first has reset the channel. Whether `reset` clears that path still has to be checked, but the sequence should not depend on the answer. One call could also reset channels that the other has just attached.

A lock inside each channel cannot prevent this, because the unit that must stay whole is the entire sequence. I therefore add one mutex to this file and hold it for the whole of `start` and the whole of `reinitialize`. It is a function-local static returned by reference, so it is constructed on first use. Neither function calls the other, and `initializeAll` runs with the lock already held, so a plain non-recursive mutex is enough. I note that condition above `initializeAll`.

`currentLevel` takes the same mutex. The log-level request compares the requested level with `currentLevel()`, and a read that lands between the reset and the new initialization could return a value that belongs to neither setting. With the lock, it waits for the restart to finish. Two requests for the same new level can still both pass that comparison, since check and restart remain separate calls. In that case the second restart finds equal values and adds no second line, provided the size matches too.

The risk of a new mutex is deadlock. Log lines are now written while it is held, so nothing on the path of writing a line may call back into `ServerLogger`. The channels sit below this class, so that is probably already true, but it is worth confirming. Threads that only write log lines never take this mutex, so they are not slowed down by it. The file comment says that the channel's state is the only state used here, so it has to mention the lock and the new line as well.

A test should start at level 2 with a temporary file, go to 3, and find the line with both levels in the file, then go from 3 to 1 and find the second line. It should also change only the size at level 2 and expect a line without LogLevel, and repeat identical values and expect no new line. Finally, several threads calling `reinitialize` with different levels should leave `filePath()` on the server channel unchanged and `currentLevel()` at one of the requested levels.

@@ -1,9 +1,10 @@
 /*
  * Sets up the server's logging through the server channel, whose state is the only state used
- * here. start turns on console output, initializes the server channel with the level, size and
- * file, attaches the four channels in kAttachedChannels, starts a flusher and writes the banner.
- * reinitialize keeps the current file path, resets every channel and runs the same initialization
- * with the new level and size.
+ * here besides one lock. start turns on console output, initializes the server channel with the
+ * level, size and file, attaches the four channels in kAttachedChannels, starts a flusher and
+ * writes the banner. reinitialize keeps the current file path, resets every channel, runs the same
+ * initialization with the new level and size and logs what changed. The lock keeps start,
+ * reinitialize and currentLevel apart.
  */
 #include "ServerLogger.h"
 
@@ -16,7 +17,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 // initializeAll attaches each of these channels to the server channel, and reinitialize resets
@@ -35,6 +38,42 @@
     if (level == 3)
         return QStringLiteral("WARN");
     return QStringLiteral("ERROR");
+}
+
+// Setting the channels up takes several calls on several channels; this lock makes them one step.
+// Writing a line does not take it.
+QMutex &setUpLock()
+{
+    static QMutex mutex;
+    return mutex;
+}
+
+// The level and size before and after a restart of the channels.
+struct SettingsChange
+{
+    int oldLevel;
+    int newLevel;
+    qint64 oldMaxSize;
+    qint64 newMaxSize;
+
+    bool isEmpty() const { return oldLevel == newLevel && oldMaxSize == newMaxSize; }
+    bool isQuieter() const { return newLevel > oldLevel; }
+};
+
+// Names only the values that differ. The number stands beside the level's name because several
+// levels share a name.
+QString describeChange(const SettingsChange &change)
+{
+    QStringList parts;
+    if (change.oldLevel != change.newLevel)
+        parts << QStringLiteral("LogLevel %1 (%2) -> %3 (%4)")
+                     .arg(logLevelName(change.oldLevel))
+                     .arg(change.oldLevel)
+                     .arg(logLevelName(change.newLevel))
+                     .arg(change.newLevel);
+    if (change.oldMaxSize != change.newMaxSize)
+        parts << QStringLiteral("MaxFileSize %1 -> %2").arg(change.oldMaxSize).arg(change.newMaxSize);
+    return QStringLiteral("Log settings change: ") + parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -55,6 +94,7 @@
 
 void ServerLogger::start(const ServerLoggerConfig &config)
 {
+    const QMutexLocker locker(&setUpLock());
     serverLogChannel().setConsoleOutput(config.consoleOutput, config.level);
     initializeAll(config.level, config.maxSize, config.filePath);
     // Lines below warning wait for this; its destructor, at a clean exit, flushes the rest.
@@ -64,6 +104,7 @@
     writeBanner(config.windowsServerMode);
 }
 
+// Called with setUpLock() held.
 void ServerLogger::initializeAll(int level, qint64 maxSize, const QString &filePath)
 {
     LogChannel &server = serverLogChannel();
@@ -85,7 +126,15 @@
 
 void ServerLogger::reinitialize(int level, qint64 maxSize)
 {
+    const QMutexLocker locker(&setUpLock());
     LogChannel &server = serverLogChannel();
+    const SettingsChange change{server.level(), level, server.maxSize(), maxSize};
+    // A higher level may drop the line that explains it, so that line goes to the old outputs,
+    // flushed because the reset gives them up.
+    if (change.isQuieter()) {
+        VYR_LOG_SERVER(Info) << describeChange(change);
+        server.flush();
+    }
     // Read before the reset so that every channel starts again on the same file; only the level
     // and size change.
     const QString filePath = server.filePath();
@@ -94,9 +143,13 @@
     for (LogChannel *channel : kAttachedChannels)
         channel->reset();
     initializeAll(level, maxSize, filePath);
+    if (!change.isEmpty() && !change.isQuieter())
+        VYR_LOG_SERVER(Info) << describeChange(change);
 }
 
 int ServerLogger::currentLevel()
 {
+    // Waits for a restart in progress, so the level is never one from between reset and initialize.
+    const QMutexLocker locker(&setUpLock());
     return serverLogChannel().level();
 }
